The tests for reading the active brain never check the brain routing with more than one project open. A query that always went to the first open project would pass unnoticed. The brain id suffix is also seen only through the addresses of whole requests, and a poisoned project registry is not covered.

Please cover these cases: two open projects with the active one switched, the suffix's exact text with and without an earlier query and with no active project, and the fallback to the served brain when the registry is poisoned. Existing checks should stay.

The routing rule that matters here is that one engine serves several brains and each request names the active project's brain. The public function `active_brain_query_suffix` builds that part of the address: "?brainId=" plus the id, or "&brainId=" plus the id when the route already has a query. It answers an empty string when there is no active project, when the registry lock is poisoned or when the open fails. The tests in this file reach it only through whole fetches and the targets that the relay records.

The biggest hole is the number of open projects. `env_->activate` registers one entry with the id "p1", so the first open entry and the active entry are always the same. An implementation that read `open[0]` and ignored `active_id` would send exactly the same addresses. Keeping several projects open is the reason for having an active id, so this is the first case I want to pin down.

To show the difference, the active project must not be the first in the list. I activate the existing project with the cached id "first", add a second entry "p2" at another root without an id, and make "p2" active. Code that follows the active id sends "/brains/open" and then the graph request with the new id. Code that reads the first entry sends "/_api/graph?brainId=first" and opens nothing, so the node check fails and the recorded targets do not match either.

The second project gets a real brain holding the single note "gamma". The graph answer then proves which brain the engine read, which is stronger than looking at the address alone. I also read both registry entries afterwards: the first must still hold "first", and the second must hold an id. That catches an id written to the wrong entry. Switching back to "p1" must then give "/_api/graph?brainId=first" with no further open, because that entry already has its id.

Switching needs a small fixture helper, because `activate` is documented as registering "p1" and so does not suit a second project. The helper sets `active_id` in the registry and the root in `ProjectState` together. The suffix probably depends on the registry alone, but `ProjectState` is documented as the active project's root. Leaving it behind would put the application in a state that it should not normally have. The test adds the second entry itself, so the helper does nothing but switch.

For the suffix text I prefer extra checks inside tests that already have the right state, because a separate test would start another engine for the same set-up. In the first-query test the id is cached by the time `targets` is copied. I ask for the suffix in both forms there and compare it with that id. The relay must still have 5 requests afterwards, which shows that both answers come from the cache. The copied `targets` is not affected by these calls.

In the encoding test the cached id is "x y". The direct calls must give "?brainId=x%20y" and "&brainId=x%20y", so both the separator and the encoding are fixed without a route around them. These calls sit before the relay is created. Since the id is already cached, they have no reason to send anything. In the test without an active project, both forms must be empty. I place those calls just before the existing comparison of the recorded targets, so an unwanted "/brains/open" would make that comparison fail.

The poisoned registry needs a real poisoning, not a simulated one. `Guarded` marks itself when a lock is destroyed while an exception passes through its scope, so the test takes the lock, throws a `std::exception` and catches it outside. An assertion on `is_poisoned()` confirms the set-up before anything else is checked. Without it, a change in `Guarded` could make the test fail for a misleading reason.

The project in that test has the cached id "cached", and this choice matters. With a healthy lock the graph request would be "/_api/graph?brainId=cached". With the poisoned lock the suffix must be empty in both forms, the request must be plain "/_api/graph", and the first node must be "served-note". Without a cached id, an empty suffix could also come from a failed open, and the test would say less. The activation has to come before the poisoning, because it most likely needs the registry lock itself.

One point still has to be checked: the environment is torn down after the registry is poisoned, and its clean-up probably works on `BrainState` and does not need the registry. I do not add a test for clearing the id on an engine restart. That clearing belongs to the code that starts the engine, and it is a separate concern from how a query chooses its brain.

@@ -36,6 +36,11 @@
     env_.reset();
     NoLeftoverProcesses::TearDown();
   }
+  // Makes the open project `id`, whose root is `root`, the active one.
+  void switch_to(const std::string& id, const std::string& root) {
+    (*env_->registry->inner.lock())->active_id = id;
+    **env_->project->root.lock() = root;
+  }
   // Puts a relay between the application and the engine.
   std::unique_ptr<EngineRelay> relay(int status = 0, std::string body = {}) {
     auto r = std::make_unique<EngineRelay>(EngineRelay::Options{env_->port(), status, std::move(body)});
@@ -70,6 +75,10 @@
   ASSERT_EQ(targets.size(), 5u);
   EXPECT_EQ(targets[0], "/brains/open");
   const std::string id = *(*env_->registry->inner.lock())->open[0].brain_id;
+  // The suffix alone, in both forms, comes from the cache: nothing more is sent.
+  EXPECT_EQ(q::active_brain_query_suffix(env_->app, false), "?brainId=" + id);
+  EXPECT_EQ(q::active_brain_query_suffix(env_->app, true), "&brainId=" + id);
+  EXPECT_EQ(r->targets().size(), 5u);
   EXPECT_EQ(id.size(), 17u) << id;
   EXPECT_EQ(targets[1], "/_api/search?q=a%20b%26c&top=5&brainId=" + id);
   EXPECT_EQ(targets[2], "/_api/graph?brainId=" + id);
@@ -80,6 +89,8 @@
 
 TEST_F(BrainHttpQueries, ValuesAreEncodedInPathAndQuery) {
   env_->activate(root_, "x y");
+  EXPECT_EQ(q::active_brain_query_suffix(env_->app, false), "?brainId=x%20y");
+  EXPECT_EQ(q::active_brain_query_suffix(env_->app, true), "&brainId=x%20y");
   auto r = relay();
   // The engine knows no brain "x y": its 404 body is the answer.
   auto search = q::brain_fetch_search(env_->app, "a b&c", 5);
@@ -107,6 +118,9 @@
   ASSERT_TRUE(unknown) << unknown.error();
   EXPECT_EQ(nlohmann::json::parse(*unknown)["error"], "note not found: nope");
   EXPECT_TRUE(q::brain_fetch_neighbors(env_->app, "nope").empty());
+  // No project, no suffix, and no attempt to open a brain for one.
+  EXPECT_EQ(q::active_brain_query_suffix(env_->app, false), "");
+  EXPECT_EQ(q::active_brain_query_suffix(env_->app, true), "");
   EXPECT_EQ(r->targets(), (std::vector<std::string>{"/_api/graph", "/_api/note-meta/served-note",
                                                     "/_api/note-meta/nope", "/_api/notes/nope/neighbors"}));
 }
@@ -134,6 +148,47 @@
   EXPECT_EQ(targets[4], targets[3]);
 }
 
+TEST_F(BrainHttpQueries, WithTwoProjectsOpenTheActiveOneIsQueriedAndCached) {
+  // The first open project has an id already, but the second is the active one.
+  env_->activate(root_, "first");
+  const std::string other = (env_->tmp.path / "other").string();
+  vorn::test::init_real_brain(other + "/.vornbrain/brain");
+  vorn::test::write_note(other + "/.vornbrain/brain", "gamma", "Gamma", "only in the second project");
+  (*env_->registry->inner.lock())->open.push_back({"p2", other, std::nullopt});
+  switch_to("p2", other);
+  auto r = relay();
+  auto graph = q::brain_fetch_graph(env_->app);
+  ASSERT_TRUE(graph) << graph.error();
+  auto nodes = nlohmann::json::parse(*graph)["nodes"];
+  ASSERT_EQ(nodes.size(), 1u) << *graph;
+  EXPECT_EQ(nodes[0]["id"], "gamma");
+  const auto entries = (*env_->registry->inner.lock())->open;
+  EXPECT_EQ(entries[0].brain_id, "first");
+  ASSERT_TRUE(entries[1].brain_id);
+  // Back on the first project its own id is used, without another open.
+  switch_to("p1", root_);
+  (void)q::brain_fetch_graph(env_->app);
+  EXPECT_EQ(r->targets(), (std::vector<std::string>{"/brains/open", "/_api/graph?brainId=" + *entries[1].brain_id,
+                                                    "/_api/graph?brainId=first"}));
+}
+
+TEST_F(BrainHttpQueries, WithAPoisonedRegistryTheServedBrainAnswers) {
+  env_->activate(root_, "cached");
+  auto r = relay();
+  try {
+    auto held = env_->registry->inner.lock();
+    throw std::exception();  // leaves the lock: the registry is poisoned
+  } catch (const std::exception&) {
+  }
+  ASSERT_TRUE(env_->registry->inner.is_poisoned());
+  EXPECT_EQ(q::active_brain_query_suffix(env_->app, false), "");
+  EXPECT_EQ(q::active_brain_query_suffix(env_->app, true), "");
+  auto graph = q::brain_fetch_graph(env_->app);
+  ASSERT_TRUE(graph) << graph.error();
+  EXPECT_EQ(nlohmann::json::parse(*graph)["nodes"][0]["id"], "served-note");
+  EXPECT_EQ(r->targets(), std::vector<std::string>{"/_api/graph"});
+}
+
 TEST_F(BrainHttpQueries, AnEngineErrorStatusIsAnsweredAsTheBody) {
   auto r = relay(500, "engine broke");
   EXPECT_EQ(q::brain_fetch_graph(env_->app), "engine broke");
